The tests for storing function settings compare only the 20-byte settings block, so a store that also writes elsewhere in the radio image goes unnoticed. The modified flag is checked after a store but not before it. Nothing checks that changing one of several representative controls alters only that control's byte, or that picking one signal shape list leaves the other list's unselected nibble alone. Please tighten the tests to cover these points. The image holds passwords, channels and the radio's identity, so a stray write would damage data the user never touched.

Block() copies SettingsBlock, 20 bytes from offset 304, and its comment says that comparing the copy catches any byte StoreSettings writes. That holds only for bytes inside those 20. The image has 448 bytes, and the settings sit between SpareBlock and SettingsSpare, with the channels, the identity and the passwords further away. If StoreSettings wrote one byte too many, a comparison of Block() would still succeed. I want the store tests to look at the whole image, and I want the comment to claim only what Block() delivers.

The simplest tool for this is a fixture member that takes an earlier copy of the image and returns the offsets where the current image differs. I prefer it to comparing two ImageBytes values directly, because a failed comparison of 448 bytes is hard to read, while a list of offsets names the byte at fault. It also serves two kinds of check: that every changed offset lies inside the block, and that the changed offsets are exactly the one I expect.

In the test that changes Squelch, I take the copy just before the store. A plain before-and-after comparison has a blind spot: a stray write of 0xFF over a byte that is already 0xFF changes nothing. So I first put 0xA5 at offset 303, just before the block, and at 324, just after it. Suppose a store also cleared offset 324 to 0x00. With the present lines the block comparison and the Modified check both pass. With the new ones, 324 is reported as changed, and the check that it is less than SettingsBlock.End(), which is also 324, fails. I leave the exact list of changed offsets out of this test, since the block comparison already fixes every byte inside.

The same test ends with EXPECT_TRUE(db.All.Modified), which says little unless the flag was clear beforehand. CompleteStartup is documented to leave no unsaved changes, and SetByte only writes into the image bytes, so the flag should be false right before StoreSettings. Checking that first turns the final check into evidence that the store sets the flag.

A separate test covers the opposite direction, that one changed control moves one byte. It stores the loaded settings once and takes that image as the baseline, so it does not depend on a new image already holding exactly the bytes a store writes. Loading and storing again must then change no offset at all. After that, each case restores the baseline, changes one value, stores, and expects a single changed offset.

For those cases I choose Squelch, TxTimeOut, VoxFunction, VoxGainLevel, ClewVoice and RxShape. Squelch 7, for example, must report only offset 321, and VoxGainLevel 9 only offset 308. I do not run through all 19 controls, because that would need a value for each one that certainly differs from its default, and guessing entry indexes would make the test brittle. The six cover lists, a spin box and check boxes, including ClewVoice and the list that shares its byte with another.

SignalShape needs its own check, because RxShape and TxShape share that byte and the header promises that a list without a selection keeps its nibble. The present end of the test picks both lists, RxShape 1 and TxShape 0, and expects 0x01. A store that wrongly zeroed an unselected nibble would give the same 0x01 there. Starting from 0xFF and picking only RxShape 1, the correct result is 0xF1, which separates the two behaviours. Starting from 0x2F and picking only TxShape 0 must give 0x0F, which covers the other nibble.

I place these nibble checks after the existing ones and reload the settings each time, so the earlier expectations still run from the same bytes. Restoring the baseline assigns into db.All.Image in place, so the RadioImage that refers to it stays valid. The expectations rest on the header's contract and on values the existing tests use, so they should hold with StoreSettings as it stands.

@@ -28,7 +28,17 @@
         EXPECT_TRUE(db.CompleteStartup({0xEA, 0x07, 12, 9, 8, 38, 10}).has_value());
     }
 
-    // Copies the block in order, so comparing it whole catches any byte StoreSettings writes.
+    // The offsets, over the whole image, of the bytes that differ from `before`. Unlike Block it
+    // also shows a write outside the settings block.
+    std::vector<std::size_t> ChangedSince(const ImageBytes& before) const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (db.All.Image[i] != before[i])
+                offsets.push_back(i);
+        return offsets;
+    }
+
+    // Copies the block in order, so comparing it whole catches any wrong byte inside it.
     std::vector<std::uint8_t> Block() const {
         const auto* first = db.All.Image.data() + RadioImage::SettingsBlock.Offset;
         return {first, first + RadioImage::SettingsBlock.Size};
@@ -116,6 +126,11 @@
     // Bytes that differ from what the controls show are rewritten from them.
     image.SetByte(S::VoiceSwitch, 0);
     image.SetByte(S::BatterySave, 0);
+    // A marker on each side of the block shows a store that runs over either edge.
+    image.SetByte(RadioImage::SettingsBlock.Offset - 1, 0xA5);
+    image.SetByte(RadioImage::SettingsBlock.End(), 0xA5);
+    const ImageBytes before = db.All.Image;
+    EXPECT_FALSE(db.All.Modified);
     StoreSettings(s, db.All);
     // VoiceSwitch and BatterySave, set to 0 in the image, come back as the controls' values,
     // because every byte is written from s, not only the changed Squelch.
@@ -124,6 +139,36 @@
                                                   0x03, 0xFF, 0x01, 0x07, 0x01, 0x06}));
     // Storing marks the data module as modified.
     EXPECT_TRUE(db.All.Modified);
+    // Outside the block the image stays as it was, markers included.
+    for (const std::size_t offset : ChangedSince(before)) {
+        EXPECT_GE(offset, RadioImage::SettingsBlock.Offset);
+        EXPECT_LT(offset, RadioImage::SettingsBlock.End());
+    }
+}
+
+TEST_F(FunctionSettingsTest, OneChangedControlChangesOnlyItsOwnByte) {
+    // The first store is the baseline; storing what it loads as changes nothing more.
+    StoreSettings(LoadSettings(image), db.All);
+    const ImageBytes settled = db.All.Image;
+    StoreSettings(LoadSettings(image), db.All);
+    EXPECT_EQ(ChangedSince(settled), std::vector<std::size_t>{});
+
+    struct Case {
+        I Id;
+        int Value;
+        std::size_t Offset;
+    };
+    const Case cases[] = {{I::Squelch, 7, S::SquelchLevel},     {I::TxTimeOut, 2, S::TxTimeOut},
+                          {I::VoxFunction, 1, S::VoxFunction}, {I::VoxGainLevel, 9, S::VoxGainLevel},
+                          {I::ClewVoice, 0, S::ClewVoice},     {I::RxShape, 1, S::SignalShape}};
+    for (const auto& [id, value, offset] : cases) {
+        db.All.Image = settled;
+        TFunctionSettings s = LoadSettings(image);
+        s[id] = value;
+        StoreSettings(s, db.All);
+        EXPECT_EQ(ChangedSince(settled), std::vector<std::size_t>{offset})
+            << FunSetControl(id).Name;
+    }
 }
 
 TEST_F(FunctionSettingsTest, BytesWithoutAnEntryAreWrittenBackUntilAnEntryIsPicked) {
@@ -151,6 +196,18 @@
     StoreSettings(s, db.All);
     EXPECT_EQ(image.Byte(S::TxTimeOut), 2);
     EXPECT_EQ(image.Byte(S::SignalShape), 0x01);
+
+    // Picking only one of the two shapes keeps the nibble of the other.
+    image.SetByte(S::SignalShape, 0xFF);
+    s = LoadSettings(image);
+    s[I::RxShape] = 1;
+    StoreSettings(s, db.All);
+    EXPECT_EQ(image.Byte(S::SignalShape), 0xF1);
+    image.SetByte(S::SignalShape, 0x2F);
+    s = LoadSettings(image);
+    s[I::TxShape] = 0;
+    StoreSettings(s, db.All);
+    EXPECT_EQ(image.Byte(S::SignalShape), 0x0F);
 }
 
 TEST_F(FunctionSettingsTest, ClewVoiceIsBitZeroOnly) {
